The console's timing figures disappear together with the last console: its destructor deletes the shared profiler, and GetProfileStats has nothing left to read. Whoever wants the figures of a whole run must therefore query them slot by slot while a console is still alive. Let a user set the environment variable TARGET_CONSOLE_PROFILE to a file name and find the figures there once the last console is gone: for each measured operation that was used, its slot, name, number of calls and minimum, mean and maximum time in nanoseconds. Earlier reports in that file must survive. Without the variable, nothing changes.

The profiler belongs to all CTargetConsole instances together. The destructor decrements S_mNbInstances_U32, and the instance that brings it to 0 deletes S_mpProfiler_O and sets the pointer to nullptr. That is correct for ownership, but it also means that the statistics are destroyed at the moment when they are complete. No other step between the last measurement and the delete looks at them.

Apart from going through the public pointer S_mpProfiler_O, the only way to see the figures today is GetProfileStats, which takes a plain slot number and must be called while a console still holds the profiler. After the last destructor it passes a null pointer to CHwqProfiler::ReadClassStats, which answers false. So a person who wants to know where the console spends its time over a whole run has to add code to the program, and that code has to run before shutdown. The numbers it returns are also ticks, and the slot numbers have no readable names.

The natural place for a report is therefore the destructor, inside the branch where the count reaches 0 and before the delete. At that point no other instance is left to add a measurement, and the profiler is still valid. Writing in every destructor would produce partial reports: with two consoles alive, the first destructor takes the count from 2 to 1 and the figures can still grow. Writing after the delete is impossible, of course.

The option itself has to be reachable without a change to the class interface or to the code that creates consoles. An environment variable read with std::getenv fits, because a user can set it for one run of a program that is already built. I call it TARGET_CONSOLE_PROFILE, and its value is the name of the file. If it is unset or empty, the report function returns before it opens anything, so a normal run keeps its present behaviour. I also return early when the profiler pointer is null, because then no figures exist, and an empty file would suggest that a measurement took place.

I open the file in append mode. The count can reach 0 more than once in a process, since the destructor clears the pointer precisely so that a later console can start afresh. With mode "w", a second generation of consoles would erase the report of the first one. Appending has the cost that reports from several runs accumulate in the same file, but each report starts with its own column header, so they can be told apart, and the user can delete the file at any time.

For the names I need a table from slot to operation. The Bench enumerators give the numbers but no text, so kBenchLabels pairs each of them with a label. It uses the enumerators and not repeated literals, which keeps the numbers in one place. Slots that two functions share need an honest label: slot 10 collects both GotoXY and GetTextAt, so its row says GotoXY/GetTextAt. Slot 2 holds both ClearScreen overloads, and there the common name is enough. I leave the numbers untouched, because callers pass them as literals; the console device tests ask for slots 10 and 15 that way.

A simple loop from 0 to GetCount() would avoid the table, but it would print bare numbers, and the reader would have to look them up in the source. The price of the table is that a new slot has to be entered twice. I state that in the comment above the enum, where someone who adds a slot will read it. A forgotten row would only leave the operation out of the report; the measurement and GetProfileStats would not suffer.

For each label I read the statistics through ReadClassStats, the same function that GetProfileStats relies on. If it answers false, there is no record, and I skip the row. I also skip a row whose Count_U64 is 0, because I do not know for certain that GetStats refuses an unused slot, and minimum and mean values without a call mean nothing. If a profiler was installed with fewer benches than the table has slots, GetStats probably answers false for the excess ones, and that still has to be checked.

The times are stored in ticks, so I convert them with CHwqProfiler::TicksToUnits and PERF_UNITS_NANOSECONDS. Nanoseconds are the finest unit that PERF_UNITS offers. A call such as setting a colour may well take less than a microsecond, and in a coarser unit its integer result could shrink to 0. I print minimum, mean and maximum, and leave out the last value, which says little about a whole run.

A file that cannot be opened should not pass silently, because the user asked for it explicitly. It must not stop the program either, least of all in a destructor. AssertionFailed matches both needs: it reports to an installed handler and lets execution go on. I treat a failing fclose in the same way, since buffered text is usually written only then and a full disk would show up there. In both cases the destructor continues and deletes the profiler as before.

Take two consoles and an installed profiler, with SetSize called three times on the first console. At present the first destructor leaves the count at 1, the second one reaches 0 and deletes the profiler, and GetProfileStats(15, &st) then returns false, so the three calls are lost. With TARGET_CONSOLE_PROFILE=console.txt, the second destructor first appends a header line and a row with slot 15, the name SetSize and 3 calls, followed by the three times. After that it deletes the profiler, and GetProfileStats returns false as it does now. With the variable unset, the same sequence creates no file.

A test should set the variable to a temporary file, install a profiler, make a known number of calls and check that the file is still absent after the first of two consoles is destroyed. After the second one it should find one header and the expected slot, name and call count, without pinning the times. Repeating the sequence should give two headers, which fixes the append behaviour. A last case without the variable should confirm that no file appears and that S_mpProfiler_O is still nullptr afterwards.

@@ -3,12 +3,15 @@
  * that all consoles share. A wrapper first puts a CHwqBench on the stack, bound to that profiler
  * and a numbered slot, then returns the base class's answer unchanged. Instances are counted so
  * that the profiler goes away with the last of them. GetProfileStats reads a slot back and needs
- * no console object.
+ * no console object. If the environment variable TARGET_CONSOLE_PROFILE names a file, the last
+ * instance appends the figures to that file before it deletes the profiler.
  */
 #include "TargetConsole.h"
 
 #include "Assertion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CHwqProfiler* CTargetConsole::S_mpProfiler_O = nullptr;
@@ -17,7 +20,7 @@
 namespace {
 // Slot numbers in the shared profiler. Callers of GetProfileStats pass them as plain numbers, so
 // renumbering an entry would hand them another operation's figures. Both ClearScreen overloads
-// count in slot 2.
+// count in slot 2. A new slot also needs a row in kBenchLabels, or the profile report omits it.
 enum Bench : unsigned int {
     kVirtualScreenOn = 0,
     kVirtualScreenOff = 1,
@@ -35,6 +38,63 @@
     kSetSize = 15,
     kGetEvent = 16,
 };
+
+// Names of the slots in the profile report. A slot shared by two functions names both.
+struct BenchLabel {
+    unsigned int Slot_U32;
+    const char* pName;
+};
+constexpr BenchLabel kBenchLabels[] = {
+    {kVirtualScreenOn, "VirtualScreenOn"},
+    {kVirtualScreenOff, "VirtualScreenOff"},
+    {kClearScreen, "ClearScreen"},
+    {kDrawHorizontalLine, "DrawHorizontalLine"},
+    {kDrawVerticalLine, "DrawVerticalLine"},
+    {kSetColor, "SetColor"},
+    {kSetForeColor, "SetForeColor"},
+    {kSetBackColor, "SetBackColor"},
+    {kPrint, "Print"},
+    {kGotoXY, "GotoXY/GetTextAt"},
+    {kDrawBorder, "DrawBorder"},
+    {kShowCursor, "ShowCursor"},
+    {kHideCursor, "HideCursor"},
+    {kSetSize, "SetSize"},
+    {kGetEvent, "GetEvent"},
+};
+
+// Holds the name of the file that receives the report; unset or empty means no report.
+constexpr const char* kReportVariable = "TARGET_CONSOLE_PROFILE";
+
+unsigned long long TicksToNanoseconds(std::uint64_t ticks)
+{
+    return CHwqProfiler::TicksToUnits(ticks, PERF_UNITS_NANOSECONDS);
+}
+
+// Writes one line for each slot that was used. The file is opened for appending, because the last
+// console can go away more than once in a process and each time has its own figures.
+void WriteProfileReport(CHwqProfiler* profiler)
+{
+    const char* path = std::getenv(kReportVariable);
+    if (profiler == nullptr || path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        AssertionFailed(__FILE__, __LINE__);
+        return;
+    }
+    std::fprintf(file, "%4s %-18s %12s %14s %14s %14s\n", "slot", "operation", "calls", "min ns", "mean ns", "max ns");
+    for (const BenchLabel& label : kBenchLabels) {
+        STAT_VARIABLE stats;
+        if (!CHwqProfiler::ReadClassStats(profiler, label.Slot_U32, &stats) || stats.Count_U64 == 0)
+            continue;
+        std::fprintf(file, "%4u %-18s %12llu %14llu %14llu %14llu\n", label.Slot_U32, label.pName,
+                     static_cast<unsigned long long>(stats.Count_U64), TicksToNanoseconds(stats.Min_U64),
+                     TicksToNanoseconds(stats.Mean_U64), TicksToNanoseconds(stats.Max_U64));
+    }
+    // Buffered text may be written only here, so a full disk can show up as a failed close.
+    if (std::fclose(file) != 0)
+        AssertionFailed(__FILE__, __LINE__);
+}
 } // namespace
 
 // Declares a named local, so the bench lives until the function returns and spans the forwarded
@@ -49,6 +109,8 @@
     // profiler; the second reaches 0 and deletes it. The pointer is then cleared so that a console
     // created later does not meet a dangling one.
     if (--S_mNbInstances_U32 == 0) {
+        // The figures are complete now, and this is the last moment at which they can be read.
+        WriteProfileReport(S_mpProfiler_O);
         delete S_mpProfiler_O;
         S_mpProfiler_O = nullptr;
     }
